After a content update that changes a business's run time at some level, an existing save keeps the old run time for a business at that level. A changed name or price from the master table does take effect. Bought businesses should use the run time the new level table gives for their level, and a run in progress should not have longer left than one full new run.

`mergeRow` copies five fields from the old entry onto the fresh one: `kLevel`, `kSecond`, `kNowSecond`, `kAuto` and `kOnceEnd`. Four of them are the player's progress. `kSecond` is different, because it is a copy of a value that belongs to the level table. It is replaced only when the saved level lies above `kLevelMax`; otherwise the function returns early and the old run time stays. The comment above the function says that changed tables take effect on an existing save, and the run time is the exception.

Take a saved business at level 5 with a last level of 100, a saved run time of 600 and 450 still to count. Suppose the new table gives level 5 a run time of 60. Today the condition sees 5 <= 100 and returns, so the entry keeps 600 and 450. With the change, the level stays 5, the run time becomes "60" and the countdown becomes 60. For a saved level of 120 against a last level of 100, the level still becomes 100 and the run time still comes from that row, but the countdown is now limited as well. At present it can exceed the run time written beside it.

The simplest approach is to settle the level first, cutting it to the last level if needed, and then do one lookup with `getQuestInfo` for whichever level results. Reading the run time from the table whenever a run starts would also work, but `kSecond` is a stored field that other code probably reads, so it is safer to correct the stored value once, at the merge. I also considered scaling the remaining time in proportion to the new length. That needs rounding rules and a trustworthy old run time, whereas a plain upper limit is easy to explain and never makes the player wait longer than a fresh run.

Some cases must keep the saved values. A business at level 0 has no run time to refresh, so the merge stops there. An empty level table gives a last level of 0, so the level is not cut, the lookup finds no row, and the saved run time and countdown remain. The same holds when the table simply lacks the level. If the new run time reads as 0, I leave the countdown alone, because setting it to 0 would probably discard a single run without paying it. A run with less time left than the new length also continues unchanged, even when the new run time is longer. The comment in `buildList` says that the run time is copied only when a level is bought, which already does not hold when a merge cuts a level to a shortened table, so it has to mention the merge.

A test should update a save against a level table with a shorter run time and check the level, `kSecond` and `kNowSecond`. It should also cover a longer run time with a partly finished run, a level above the new last level, a level 0 entry and a missing level table. The new run time is written as text, as the existing branch for a shortened table already does, so the stored kinds need no change.

@@ -43,7 +43,7 @@
                                         {kOnceEnd, kSaveInteger}}}}}}) {}
 
 // Level 0 means not yet bought. The run time also starts at 0, since it is copied from a level row
-// only when a level is bought.
+// when a level is bought, or by a merge for a level already bought.
 engine::ValueVector QuestData::buildList(const CsvTable& master) const {
   engine::ValueVector entries;
   entries.reserve(master.size());
@@ -61,20 +61,34 @@
 }
 
 // Only the five progress fields are carried over. Name, prices and last level stay as the new
-// master row gives them, so changed tables take effect on an existing save.
+// master row gives them, so changed tables take effect on an existing save. For the same reason
+// the run time of a bought level is then read afresh from the level table.
 void QuestData::mergeRow(const engine::ValueMap& oldRow, engine::ValueMap& newRow) const {
   for (const char* key : {kLevel, kSecond, kNowSecond, kAuto, kOnceEnd})
     newRow[key] = engine::valueAt(oldRow, key);
   // A level above a shortened level table has no row: the business would pay
   // nothing and could never be raised again. It stands at the new last level.
   int maxLevel = engine::valueAt(newRow, kLevelMax).asInt();
+  int level = engine::valueAt(newRow, kLevel).asInt();
   // An empty level table gives a last level of 0; the old level is then kept rather than cut to
   // nothing. With a last level of 100, a saved level 120 goes on to become 100 with that row's run
   // time.
-  if (maxLevel <= 0 || engine::valueAt(newRow, kLevel).asInt() <= maxLevel) return;
-  newRow[kLevel] = maxLevel;
-  engine::ValueMap last = getQuestInfo(engine::valueAt(newRow, kId).asString(), maxLevel);
-  if (!last.empty()) newRow[kSecond] = engine::valueAt(last, kSecond).asString();
+  if (maxLevel > 0 && level > maxLevel) {
+    level = maxLevel;
+    newRow[kLevel] = level;
+  }
+  // A business not yet bought has no run time to refresh.
+  if (level <= 0) return;
+  engine::ValueMap current = getQuestInfo(engine::valueAt(newRow, kId).asString(), level);
+  // Without a row for the level, the saved run time and countdown stand.
+  if (current.empty()) return;
+  newRow[kSecond] = engine::valueAt(current, kSecond).asString();
+  // A run in progress has at most one whole run of the new length left; one with less left goes on
+  // as it is. A run time of 0 leaves the countdown alone, since a countdown set to 0 would drop the
+  // run unpaid.
+  int runTime = engine::valueAt(newRow, kSecond).asInt();
+  if (runTime > 0 && engine::valueAt(newRow, kNowSecond).asInt() > runTime)
+    newRow[kNowSecond] = runTime;
 }
 
 // The result points into the stored list, so writes through it change the entry itself. Don't keep
